Replacing national letters with plain ASCII covers only part of the European alphabets. "Łódź" comes out as "Łodź", and "Žižkov" is not changed at all, although š, č and ř are handled. Common Central and Eastern European, Baltic and Turkish letters should become their base letter, as should ë, ÿ and ð. The letters æ, œ and þ should give two letters when the length may change and one when it may not, whether or not umlauts are included. A capital ẞ should follow ß. Payment orders need plain text, and letters replaced today must keep their results.

The special-character replacement walks the text one UTF-16 code unit at a time and asks three things about each unit: is it an umlaut, is it the at sign, and does `letterTable()` have an entry for it. A unit that matches none of these is appended unchanged. So what the function can do for a national letter depends on the tables, and a missing entry fails silently.

The rows of `letterTable()` are where the gap lies. They hold š, č and ř, so Czech is clearly meant to be covered, yet ž, ě, ů, ď, ť and ň are absent. The e row stops at é, è and ê and leaves out ë, while the i row does include ï. Polish ł, ą, ę, ś, ź and ż, Hungarian ő and ű, Romanian ă, ș and ț, and Turkish ğ, ş and ı have no entry either.

Two inputs show the effect. For "Łódź" the present table changes only ó, so the result is "Łodź", with two non-ASCII letters left in it. For "Žižkov" nothing matches, and the text comes back as it went in. The payment transfer view uses this replacement, so letters like these probably end up in an order that is supposed to carry plain text.

Most of the missing letters fit the structure that already exists. Each has one obvious base letter, so extending the strings in `rows` and adding rows for the base letters that have none is enough, and the loop that fills the hash does not need to change. With the longer rows "Łódź" gives "Lodz" and "Žižkov" gives "Zizkov". Since every row still maps one code unit to one letter, the number of characters stays the same, which matters when `allowLengthChange` is false.

The letters æ, œ and þ do not fit that scheme. Their usual transcriptions are ae, oe and th, but a caller that forbids length changes must get a single character. `Replacement` already describes exactly this choice, although its comment speaks only of umlauts. I therefore reuse the struct and reword its comment, which also has to stop claiming that `lengthChanging` always takes two characters once the at sign is stored the same way.

The simplest place for these letters would be `umlautTable()`, but that would be wrong. That table is consulted only when `includeUmlauts` is set, and a caller that leaves the flag off does so to keep ä, ö, ü and ß. The letter ø already becomes o regardless of the flag, so it would be odd if "Ærø" lost its ø but kept its Æ. A separate `expandingTable()`, which is always consulted, keeps the meaning of the flag intact.

The at sign belongs in that new table as well. Today it has its own branch, which chooses between "(at)" and a blank by `allowLengthChange`, and that is the same decision a `Replacement` entry encodes. Moving it there leaves one place that picks between the two spellings, and both of its results stay the same. The alternative, a third branch for the ligatures next to the two existing ones, would repeat the same conditional expression once more.

With two tables of the same type, the lookup itself should not be written twice. A small `findReplacement()` returns a pointer to the entry or `nullptr`, and the loop tries the umlauts first if they are wanted and `expandingTable()` after that. The pointer is safe because both tables are static, const and never modified after construction. The keys of the tables do not overlap, so the order of the lookups does not decide any result.

The capital ẞ, on the other hand, does belong with the umlauts. It is the same letter as ß in another case, so it has to respect `includeUmlauts` too. It gets "SS" and "S", in line with the rule that a capital with a two-letter spelling yields two capitals. Without the flag it stays in the text, just as ß does.

Working through "Ærø" shows how the flags combine. Today both settings of `allowLengthChange` give "Æro", because only ø is known. Afterwards the result is "AEro" when the length may change and "Aro" when it may not, and `includeUmlauts` makes no difference to either. The existing example "é@ß" still becomes "e(at)ss" with both flags set, and "e s" with umlauts but no length change.

Some edge cases deserve care. Đ and Ð look alike but are different code points, so both must be in the D row. The same goes for the cedilla and comma-below forms of s and t, since Romanian text occurs with either. The dotless ı maps to i and the dotted İ to I, which is the sensible ASCII result for Turkish. A base letter followed by a combining accent still stays as it is; matching it would mean looking at more than one code unit, which is a different change, and the opening comment already states that limit. I add to that comment which letters the tables aim at.

Tests should pin down a few words that contain new letters, such as "Łódź" and "Žižkov", and check that their length is unchanged when length changes are forbidden. They should check æ, œ and þ in both cases, with each value of `allowLengthChange` and with `includeUmlauts` off, and ẞ with the flag on and off. A case with ä and `includeUmlauts` off is also worthwhile, because it proves that the longer rows have not swallowed an umlaut. It remains to be checked that no existing test uses one of the newly covered letters as its example of an unknown character.

@@ -2,7 +2,8 @@
  * Replaces characters in a text one UTF-16 code unit at a time, building a new string from lookup
  * tables or a caller's set. The tables are built on first use and shared by later calls. Accented
  * letters are matched only in their single-unit form; a base letter followed by a combining accent
- * stays as it is.
+ * stays as it is. The tables cover the Latin letters common in European languages; a character
+ * without an entry passes through unchanged.
  */
 #include "KvCNSStringAdditions.h"
 
@@ -10,25 +11,32 @@
 
 namespace {
 
-// The two spellings of one umlaut: `sameLength` is a single character, so positions in the text do
-// not move, while `lengthChanging` takes two.
+// The two plain spellings of one character: `sameLength` is a single character, so positions in the
+// text do not move, while `lengthChanging` takes two or more.
 struct Replacement {
   QString lengthChanging;
   QString sameLength;
 };
 
-// Each row maps every character of its first string to the one letter beside it. ä, ö, ü and ß are
-// left out on purpose of the lookup order: they change only through umlautTable().
+// Each row maps every character of its first string to the one letter beside it, so these never
+// change the length of a text. ä, ö, ü and ß are left out on purpose: they change only through
+// umlautTable(). Letters with a two-letter spelling, such as æ, are in expandingTable().
 const QHash<char16_t, QString>& letterTable() {
   static const QHash<char16_t, QString> table = [] {
     const struct {
       const char16_t* characters;
       const char* replacement;
     } rows[] = {
-        {u"éèê", "e"}, {u"ÉÈÊ", "E"},  {u"óòøõô", "o"}, {u"ÓÒØÕÔ", "O"}, {u"úùû", "u"},
-        {u"ÚÙÛ", "U"}, {u"íìïî", "i"}, {u"ÍÌÏÎ", "I"},  {u"áàãâå", "a"}, {u"ÁÀÃÂÅ", "A"},
-        {u"ý", "y"},   {u"Ý", "Y"},    {u"çč", "c"},    {u"ÇČ", "C"},    {u"š", "s"},
-        {u"Š", "S"},   {u"ř", "r"},    {u"Ř", "R"},     {u"ñ", "n"},     {u"Ñ", "N"},
+        {u"áàãâåāăą", "a"},  {u"ÁÀÃÂÅĀĂĄ", "A"},  {u"çčćĉċ", "c"},     {u"ÇČĆĈĊ", "C"},
+        {u"ďđð", "d"},       {u"ĎĐÐ", "D"},       {u"éèêëēĕėęě", "e"}, {u"ÉÈÊËĒĔĖĘĚ", "E"},
+        {u"ğĝġģ", "g"},      {u"ĞĜĠĢ", "G"},      {u"ĥħ", "h"},        {u"ĤĦ", "H"},
+        {u"íìïîĩīĭįı", "i"}, {u"ÍÌÏÎĨĪĬĮİ", "I"}, {u"ĵ", "j"},         {u"Ĵ", "J"},
+        {u"ķ", "k"},         {u"Ķ", "K"},         {u"łĺļľ", "l"},      {u"ŁĹĻĽ", "L"},
+        {u"ñńņň", "n"},      {u"ÑŃŅŇ", "N"},      {u"óòøõôōŏő", "o"},  {u"ÓÒØÕÔŌŎŐ", "O"},
+        {u"řŕŗ", "r"},       {u"ŘŔŖ", "R"},       {u"šśŝşș", "s"},     {u"ŠŚŜŞȘ", "S"},
+        {u"ťţțŧ", "t"},      {u"ŤŢȚŦ", "T"},      {u"úùûũūŭůűų", "u"}, {u"ÚÙÛŨŪŬŮŰŲ", "U"},
+        {u"ŵ", "w"},         {u"Ŵ", "W"},         {u"ýÿŷ", "y"},       {u"ÝŸŶ", "Y"},
+        {u"žźż", "z"},       {u"ŽŹŻ", "Z"},
     };
     QHash<char16_t, QString> result;
     for (const auto& row : rows) {
@@ -50,8 +58,30 @@
       {u'ö', {QStringLiteral("oe"), QStringLiteral("o")}},
       {u'Ö', {QStringLiteral("OE"), QStringLiteral("O")}},
       {u'ß', {QStringLiteral("ss"), QStringLiteral("s")}},
+      {u'ẞ', {QStringLiteral("SS"), QStringLiteral("S")}},
   };
   return table;
+}
+
+// Characters besides the umlauts whose usual plain spelling takes more than one character. They
+// change whether or not umlauts are included.
+const QHash<char16_t, Replacement>& expandingTable() {
+  static const QHash<char16_t, Replacement> table{
+      {u'@', {QStringLiteral("(at)"), QStringLiteral(" ")}},
+      {u'æ', {QStringLiteral("ae"), QStringLiteral("a")}},
+      {u'Æ', {QStringLiteral("AE"), QStringLiteral("A")}},
+      {u'œ', {QStringLiteral("oe"), QStringLiteral("o")}},
+      {u'Œ', {QStringLiteral("OE"), QStringLiteral("O")}},
+      {u'þ', {QStringLiteral("th"), QStringLiteral("t")}},
+      {u'Þ', {QStringLiteral("TH"), QStringLiteral("T")}},
+  };
+  return table;
+}
+
+// The entry for `code`, or nullptr. `table` must outlive the result.
+const Replacement* findReplacement(const QHash<char16_t, Replacement>& table, char16_t code) {
+  const auto entry = table.constFind(code);
+  return entry != table.constEnd() ? &entry.value() : nullptr;
 }
 
 // The platform's line breaks.
@@ -91,21 +121,17 @@
 KvCNSStringAdditions::stringByReplacingSpecialLanguageCharactersAllowingLengthChangeIncludeUmlauts(
     const QString& text, bool allowLengthChange, bool includeUmlauts) {
   // With both flags set, "é@ß" becomes "e(at)ss"; with umlauts but no length change it becomes "e
-  // s", still three characters. Without `includeUmlauts` the ß stays. Capital umlauts give two
-  // capitals, so "Ärger" turns into "AErger".
+  // s", still three characters. Without `includeUmlauts` the ß stays, while æ, œ and þ change
+  // either way. Capitals with a two-letter spelling give two capitals, so "Ärger" turns into
+  // "AErger" and "Ærø" into "AEro".
   QString result;
   result.reserve(text.size());
   for (const QChar c : text) {
     const char16_t code = c.unicode();
-    if (includeUmlauts) {
-      const auto umlaut = umlautTable().constFind(code);
-      if (umlaut != umlautTable().constEnd()) {
-        result += allowLengthChange ? umlaut->lengthChanging : umlaut->sameLength;
-        continue;
-      }
-    }
-    if (code == u'@') {
-      result += allowLengthChange ? QStringLiteral("(at)") : QStringLiteral(" ");
+    const Replacement* spelling = includeUmlauts ? findReplacement(umlautTable(), code) : nullptr;
+    if (!spelling) spelling = findReplacement(expandingTable(), code);
+    if (spelling) {
+      result += allowLengthChange ? spelling->lengthChanging : spelling->sameLength;
       continue;
     }
     const auto letter = letterTable().constFind(code);
